The colour pages' tests check values well inside or well outside each range, so an off-by-one at an edge would go unnoticed. Please pin these edges:

- a constant tone curve at output 0 and at output 255
- typed coefficients just inside, exactly at and just past ±10
- the last filter item and the index one past it, plus a nonzero index on an empty list
- focus figures lying exactly on the bounds of the range

A new focus tracker should also be shown to build its range around a nonzero first figure, because the present first figure of 0 cannot reveal that. Program behaviour stays as it is.

The checks in these places use comfortable values. The coefficient table has 25 and -25 for the clamp, the filter test has index 10 on a list of 5, and the focus steps go from 1040, inside 950..1050, straight to 1200, above it. Each of these shows that a limit exists, but not where it lies. A comparison written with the wrong operator would pass them, so I want inputs that sit on the limits themselves.

The focus tracker has the clearest blind spot. The first step feeds 0 and expects 0..0. A tracker starts with both bounds at 0 and with a reset pending, and 5 % around 0 is still 0..0. That step therefore gives the same result whether or not the initial reset is in force. If the pending reset were lost from the initial state, a first figure of 1000 would count as rising above 0..0 and give 0..1000 with a green bar, instead of 950..1050 with the default colours. The present table would not notice, because its 1000 step requests a reset explicitly.

I could change the first step from 0 to 1000, but the 0..0 case is worth keeping, since the comment describes it as a range of its own. A separate test with a fresh tracker is cleaner. It asserts that a reset is pending before any figure, feeds 1000, and expects 950 and 1050, position 1000 and no rising. It also checks that the reset is consumed by that figure, and that a new request stays pending while the old lower bound of 950 stands. That matches the contract that a reset takes effect at the next figure, not at the moment it is requested.

For the bounds themselves I put two steps after 1040: 1050 and 950, both expecting 950..1050 and no rising. Only a figure above the range turns the bar green, so one equal to the upper bound must not. With a >= comparison, 1040 would still pass while 1050 would fail. Both steps leave the range as it was, so the following step at 1200 still starts from the same state and its expectation holds. I deliberately do not repeat a figure equal to the top while the bar is already green, because whether that counts as falling inside again is not something I want to fix by guesswork.

The filter rule is that an index beyond the list runs entry 0. Index 4 on a list of 5 must stay 4, and index 5 must become 0. The present check with 10 gives 0 even if the comparison wrongly lets the count itself through, whereas 5 would then come back as 5. The empty list is only tried with index 0, so I add index 3, which must also give -1 because there is no entry to fall back to.

For typed coefficients the stored value is hundredths, held within ±10. The new rows are 9.75, giving 975, then 10, giving 1000, and 10.25, also giving 1000, each with its negative. I choose quarters because they are exact in binary, so multiplying by 100 gives whole numbers and truncation plays no part. That question is already covered by the 0.29 row, which stores 28, and mixing the two would make a failure harder to read.

The tone-curve graph check that ends just before the new test looks at input 254 with output 1. In a 107 x 87 area that rounds to a height of 0 and lands on y = 83, so it says nothing specific about output 0. A constant table isolates the vertical mapping: with output 0, (80 * 0 + 127) / 255 is 0 and y is 83; with output 255, the result is 80 and y is 3. The polyline always begins at the bottom-left corner, so the loop over heights starts at the second point and the corner has its own check. The last x is 3 + (100 * 254 + 127) / 255, which is 103 for both tables.

None of this needs a new include or a change outside the tests, and the existing expectations stay as they are. Each new value follows from the documented rules of the functions, so a failure would point at a boundary that has really moved.

@@ -48,6 +48,26 @@
     EXPECT_EQ(points[1], (GraphPoint{3, 3}));             // input 0, output 255
     EXPECT_EQ(points[2], (GraphPoint{3 + 227 / 255, 3})); // input 1: (100 + 127) / 255 = 0
     EXPECT_EQ(points.back(), (GraphPoint{3 + (100 * 254 + 127) / 255, 83 - (80 * 1 + 127) / 255}));
+}
+
+// A constant table: the curve runs along the frame's bottom or top and never leaves it.
+TEST(ToneCurve, ConstantTablesRunAlongTheFrame) {
+    struct Case {
+        uint8_t output;
+        int y;
+    };
+    const Case cases[] = {{0, 83}, {255, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        std::array<uint8_t, 256> table{};
+        table.fill(c.output);
+        const std::vector<GraphPoint> points = ToneCurvePolyline(table, 107, 87);
+        ASSERT_EQ(points.size(), 1u + ToneCurveInputs().size());
+        EXPECT_EQ(points[0], (GraphPoint{3, 83})); // always from the bottom-left corner
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_EQ(points[i].y, c.y) << i;
+        EXPECT_EQ(points.back().x, 103);
+    }
 }
 
 TEST(ToneCurve, ColoursAsThePageResourcesGiveThem) {
@@ -115,6 +135,9 @@
         {"25", 1000},          {"-0.5", -50},        {"0.29", 28}, // truncated, not rounded
         {"-25", -1000},        {" 1.5 ", 150},       {"abc", std::nullopt}, {"nan", std::nullopt},
         {"inf", std::nullopt}, {"1e", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt},
+        {"9.75", 975},         {"-9.75", -975},      // just inside the limit
+        {"10", 1000},          {"-10", -1000},       // at it
+        {"10.25", 1000},       {"-10.25", -1000},    // just past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadTypedCoefficient(c.text), c.stored) << c.text;
@@ -137,7 +160,26 @@
     EXPECT_EQ(FilterItemToSelect(3, 14), 3);
     EXPECT_EQ(FilterItemToSelect(10, 5), 0); // a Bayer index on a YCbCr list runs entry 0
     EXPECT_EQ(FilterItemToSelect(-2, 5), 0);
+    EXPECT_EQ(FilterItemToSelect(4, 5), 4); // the last entry
+    EXPECT_EQ(FilterItemToSelect(5, 5), 0); // one past it
     EXPECT_EQ(FilterItemToSelect(0, 0), -1);
+    EXPECT_EQ(FilterItemToSelect(3, 0), -1); // no entry 0 to fall back to
+}
+
+// A new tracker has a reset pending: its first figure sets the range, not 0..0 widened.
+TEST(DataInterpretation, FirstFocusFigureStartsTheRange) {
+    FocusRangeTracker tracker;
+    EXPECT_TRUE(tracker.ResetPending());
+    const FocusBar bar = tracker.Update(1000);
+    EXPECT_FALSE(tracker.ResetPending());
+    EXPECT_EQ(tracker.low(), 950);
+    EXPECT_EQ(tracker.high(), 1050);
+    EXPECT_EQ(bar.position, 1000);
+    EXPECT_FALSE(bar.rising);
+
+    tracker.RequestReset();
+    EXPECT_TRUE(tracker.ResetPending());
+    EXPECT_EQ(tracker.low(), 950); // the old range stands until the next figure
 }
 
 TEST(DataInterpretation, FocusRangeFollowsTheFigure) {
@@ -151,6 +193,8 @@
         {0, false, 0, 0, false},               // the first figure: its own range, 0..0
         {1000, true, 950, 1050, false},        // reset: -5 % .. +5 %
         {1040, false, 950, 1050, false},       // inside
+        {1050, false, 950, 1050, false},       // on the upper bound: not above it
+        {950, false, 950, 1050, false},        // on the lower bound
         {1200, false, 950, 1200, true},        // above: the range widens, the bar turns green
         {1300, false, 950, 1300, true},        // still rising
         {1250, false, 950, 1300, false},       // inside again: default colours
